In the application picker, Choose can be pressed when there is nothing sensible to accept. If the search hides the row I selected, the button stays enabled, and pressing it closes the dialog with no application. After a Ctrl+click removes the highlight, Choose still returns the row that is no longer highlighted. Choose should be available only while a highlighted row is shown by the search, and the result should be that row. A selection hidden by one search should be usable again, and scrolled into view, once the search shows it. Double-clicking a row must still accept that row.

The dialog has two rules for what can be accepted, and they disagree. The Choose button is enabled by the handler on currentItemChanged, which tests only whether current is null. chosenLocation is stricter: it returns an empty string when the current row is hidden. The button can therefore promise a choice that the result then refuses.

The search is what separates them. filter calls setHidden on each row, and hiding a row in a QListWidget changes neither the current row nor the selection. No currentItemChanged signal follows, so the handler does not run and the button keeps the state it had before the typing. The textChanged connection leads only to filter, which does not touch the button.

Take a list with "Files" and "Terminal", where the user clicks "Files" and then types "term". The click makes "Files" current and enables Choose. The text hides "Files", because its name does not contain "term", but it stays current and Choose stays enabled. Choose is also the default button, so Enter in the search field triggers it. The dialog closes as accepted, and chosenLocation returns an empty string because item->isHidden() is true. To the user it looks as if a choice was made and then lost.

A second gap comes from using the current row at all. In Qt the current row and the highlighted row are separate notions. If "Files" is highlighted and the user clicks it with Ctrl held, the highlight goes away but "Files" remains current. Today Choose stays enabled and chosenLocation returns the location of "Files", although no row looks selected. Keyboard focus can likewise make a row current without highlighting it. What the user believes they are choosing is the highlighted row, so that is the one to rely on.

I want one definition of the acceptable row, used by both the button and the result. A small helper in the anonymous namespace, pickableRow, takes the list and returns the highlighted row, or null if there is none or if the search has hidden it. A free function is enough, since it needs only the list, and the class declaration stays as it is. Because it reads the first selected item, I also set single selection explicitly on the list. That is already the default for QListWidget, so it only states the assumption where the list is set up.

The button then needs updating on two occasions. One is a change of highlight, which itemSelectionChanged reports, including the Ctrl+click that currentItemChanged misses. The other is a change of the search text. For that I call filter and then the button update from one handler on textChanged, so the order is plain: visibility is settled first and the button is judged afterwards. The button is a local variable of the constructor, so a lambda that captures it is the natural place for this and no new member is required.

With the first example, typing "term" now makes pickableRow return null and Choose becomes disabled, so Enter in the search field no longer closes the dialog. Clearing the text shows "Files" again, still highlighted, and Choose is enabled once more. With the second example, the Ctrl+click fires itemSelectionChanged, no item is selected, and Choose is disabled. An accept called from code in that state gives an empty string instead of the location of "Files".

I considered clearing the selection whenever the search hides it. That would also disable the button, but a user who mistypes one letter would lose the choice and have to find the row again. Moving the highlight to the first match is another possibility. It would let Enter accept an application that the user never selected, and it would go against the present rule in chosenLocation that a hidden choice yields nothing. Keeping the highlight and disabling the button is the smaller change and the more predictable one.

Keeping the highlight has one consequence that needs care. When a long list comes back after the search is cleared, the highlighted row may lie outside the visible part of the list, and Choose would be enabled for a row that the user cannot see. So filter ends by scrolling to the acceptable row if there is one. scrollToItem with its default hint only makes sure that the item is visible, so the list does not move when the row is already in view.

The double click needs attention too, because it is connected straight to accept. If a highlighted row is double-clicked with Ctrl held, the first press takes the highlight away before itemDoubleClicked arrives. Today the current row still supplies the result, but under the new rule the result would be empty. The handler therefore selects the clicked item again before it calls accept, which keeps every double click on a row working as a choice of that row.

For callers the interface is unchanged. The rules tab of the settings creates this dialog and reads chosenLocation from it, and it still gets a location for a normal choice and an empty string otherwise. An empty string remains possible after a cancel, or after an accept from code with no acceptable row, so whatever handling the tab has for that case is still needed. The comments that speak of the current row have to follow the new rule as well.

A test should highlight a row, set a search text that excludes it, and check that Choose is disabled and that a forced accept gives an empty location. It should then clear the text and check that Choose is enabled and that accepting gives the location of that row. Further cases should deselect the highlighted row and expect a disabled button, and emit itemDoubleClicked for a row that is not highlighted and expect its location. A menu-hidden row deserves its own case: it is highlighted during a search, and blank text then hides it, so Choose must be disabled.

@@ -2,8 +2,10 @@
  * Shows a searchable list of applications for the user to pick one. The constructor rescans the
  * catalog, lists installed entries with running ones first, then appends menu-hidden entries as
  * hidden rows. Each row keeps the entry's location and a hidden-from-menu flag in custom data
- * roles. filter shows or hides rows as the search text changes. chosenLocation reads the location
- * from the current row once the dialog was accepted.
+ * roles. filter shows or hides rows as the search text changes and keeps the highlighted row in
+ * view. The row that Choose accepts is the highlighted one, as long as the search shows it; the
+ * button is enabled only while there is such a row. chosenLocation reads the location from that
+ * row once the dialog was accepted.
  */
 #include "qt/app_picker_dialog.h"
 
@@ -29,6 +31,19 @@
 // Falls back from the localized name to the plain name, and then to the location.
 QString nameOf(const ports::DesktopEntry& e) {
     return QString::fromStdString(e.localizedName.value_or(e.name.value_or(e.location)));
+}
+
+// The row that Choose accepts: the highlighted one, or null when no row is highlighted or the
+// search has hidden it. The current row is not enough, because it stays current after a Ctrl+click
+// has taken its highlight away and while the search hides it. A hidden row keeps its highlight, so
+// it can be accepted again as soon as a later search text shows it.
+// Example: "Files" is highlighted and the text "term" hides it, so the result is null; once the
+// text is cleared, the result is "Files" again.
+const QListWidgetItem* pickableRow(const QListWidget& list) {
+    // The list allows a single highlighted row, so the first one is the only one.
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) return nullptr;
+    return selected.first();
 }
 
 // Running applications first, front first; then by name.
@@ -69,6 +84,8 @@
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
     list_->setIconSize(QSize(24, 24));
+    // One application is picked at a time; pickableRow relies on it.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     catalog.rescan();  // an application installed since the last look is listed
     auto entries = catalog.installedApplications();
@@ -93,15 +110,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* choose = buttons->addButton(QStringLiteral("Choose"), QDialogButtonBox::AcceptRole);
     choose->setDefault(true);
-    // Stays disabled until a row is current, so Choose cannot accept an empty selection.
+    // Enabled only while there is a row to accept, so neither Choose nor the Enter key that
+    // triggers it can close the dialog without a choice.
     choose->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::currentItemChanged, this,
-            [choose](QListWidgetItem* current) { choose->setEnabled(current != nullptr); });
-    // A double click accepts at once, whatever the button state.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(search_, &QLineEdit::textChanged, this, &AppPickerDialog::filter);
+    const auto updateChoose = [this, choose] {
+        choose->setEnabled(pickableRow(*list_) != nullptr);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateChoose);
+    // The search changes which rows are visible but not which one is highlighted, so no selection
+    // signal follows and the button is updated here, after filter has run.
+    connect(search_, &QLineEdit::textChanged, this, [this, updateChoose](const QString& text) {
+        filter(text);
+        updateChoose();
+    });
+    // A double click accepts at once, whatever the button state. With Ctrl held, its first press
+    // may have taken the highlight away, so the clicked row is highlighted again before accepting.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
@@ -119,13 +148,16 @@
         item->setHidden((menuHidden && text.trimmed().isEmpty()) ||
                         !item->text().contains(text.trimmed(), Qt::CaseInsensitive));
     }
+    // A highlighted row that is shown again may lie outside the viewport of the longer list.
+    // Choose would accept it, so the user has to see it.
+    if (const QListWidgetItem* item = pickableRow(*list_)) list_->scrollToItem(item);
 }
 
 QString AppPickerDialog::chosenLocation() const {
-    const QListWidgetItem* item = list_->currentItem();
-    // A current row that the search hid is not returned, so the result always matches what was
-    // visible.
-    if (result() != QDialog::Accepted || !item || item->isHidden()) return {};
+    // The same rule as for the Choose button, so the result is always a row that was highlighted
+    // and shown by the search. Accepting from code without such a row gives an empty result.
+    const QListWidgetItem* item = pickableRow(*list_);
+    if (result() != QDialog::Accepted || !item) return {};
     return item->data(kLocationRole).toString();
 }
 
